When a sender hands its own device context to a control in the wParam of WM_PAINT, the context comes back changed: a text colour, font, origin or clipping set during painting stays behind. An OnDraw handler called through FireDraw can also paint past the rectangle it receives when the context is larger than the control. This spoils whatever the sender draws next on the same context. A context handed in this way should come back in the state it arrived in. An OnDraw handler should start clipped to its rectangle, and its context changes should end when it returns.

AnswerPaint has two sources for its device context. Normally it calls BeginPaint and later EndPaint, but when m.WParam is set it uses that value as the DC and skips both calls, because the DC belongs to the sender. Ownership is respected only that far. Whatever paint does to the DC's attributes is still there when the function sets m.Result to 0 and returns, so the sender gets back a DC whose colours, selected objects, origin or clip may differ from what it set up.

FireDraw makes this more likely, because it runs code that the pack does not control. It builds a rectangle from 0, 0, width and height, passes its address to the handler with the raw dc, and returns true. The rectangle is only information for the handler, since nothing on the DC enforces it. On a control's own client DC that hardly matters, because the surface ends near the control's edge. On a sender's larger DC, a handler that overshoots paints over neighbouring content.

The drawing layer already offers SaveDC and RestoreDC, which cover this better than saving attributes one by one. Reading back the text colour, background mode, font and so on would need a growing list and would still miss whatever a handler touches outside it. I wrap the pair in a small scope class in an unnamed namespace, so the state comes back when the block ends, including when a handler throws. The class stays private to this file because nothing outside it needs the type.

The class remembers the level that SaveDC returns instead of restoring with -1. If a handler calls SaveDC and forgets the matching RestoreDC, then -1 would undo only the handler's own save, whereas the remembered level goes back to the state from before the handler ran. A level of 0 means that the save failed, and in that case the destructor does nothing.

In AnswerPaint I separate the two sources into two branches. The sender's DC gets the scope around paint. The BeginPaint branch keeps its current order: paint runs only if a DC was obtained, and EndPaint follows in either case. I do not save the state in that branch, because the DC is the control's own and EndPaint finishes with it. In FireDraw I save the state for both kinds of DC and then call IntersectClipRect with the same bounds as the rectangle. Intersecting is the right operation here, because a sender may already have a narrower clip, and replacing that clip would widen it.

Take a sender's DC that is 200 by 100 pixels with text colour 0, and a control of 40 by 20 whose handler sets the text colour to 0x0000FF and fills from x = 0 to x = 60 over the full height. Today the pixel at (50, 10) takes the fill, and GetTextColor afterwards gives 0x0000FF. With the new behaviour the fill stops after x = 39, the pixel at (50, 10) keeps its old value, and GetTextColor gives 0 again. A handler that ends with SelectClipRgn(dc, nullptr) currently wipes the sender's clipping as well, and that clipping now returns too.

FireDraw still returns false before touching the DC when no handler is set, which matters because TOwnerDrawPanel uses that result to fill its own background. With a handler set, the return value, the sender argument and the rectangle are as before. What callers can notice is that attributes set inside a handler no longer carry over to drawing done after FireDraw returns. I consider that the point of the change, though it is worth checking that no control relies on the old carry-over. A handler that destroys its own control leaves the scope restoring a DC whose window is gone; the drawing layer probably rejects such a handle, but that should be confirmed.

Tests should send WM_PAINT with a memory DC in wParam and compare the text colour, selected font, viewport origin and clip box before and after. Another case should let the handler overshoot and check one pixel on each side of the right and bottom bounds. A handler that leaves its own SaveDC open should pin down the use of the remembered level. An ordinary WM_PAINT with wParam 0 should still validate the window and produce the same picture.

@@ -4,6 +4,27 @@
 #include "forms/TComponent.h"
 
 namespace flatlook {
+
+namespace {
+
+// While it lives, dc may be changed freely; afterwards its selected objects, colours, modes,
+// origins and clipping are again what they were.
+class DcStateScope {
+ public:
+  explicit DcStateScope(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  // Restoring by level instead of -1 also drops saves that were made in between and left open.
+  ~DcStateScope() {
+    if (level_) RestoreDC(dc_, level_);
+  }
+  DcStateScope(const DcStateScope &) = delete;
+  DcStateScope &operator=(const DcStateScope &) = delete;
+
+ private:
+  HDC dc_;
+  int level_;
+};
+
+}  // namespace
 
 void FlatFrameParams(TCreateParams &p) {
   p.Style &= ~WS_BORDER;
@@ -42,11 +63,18 @@
 }
 
 void AnswerPaint(HWND hwnd, TMessage &m, const std::function<void(HDC)> &paint) {
-  PAINTSTRUCT ps{};
-  // A DC handed in wParam belongs to the sender, so neither BeginPaint nor EndPaint runs for it.
-  HDC dc = m.WParam ? reinterpret_cast<HDC>(m.WParam) : BeginPaint(hwnd, &ps);
-  if (dc) paint(dc);
-  if (!m.WParam) EndPaint(hwnd, &ps);
+  if (m.WParam) {
+    // A DC handed in wParam belongs to the sender, so neither BeginPaint nor EndPaint runs for it,
+    // and it goes back in the state it came in.
+    HDC dc = reinterpret_cast<HDC>(m.WParam);
+    const DcStateScope state(dc);
+    paint(dc);
+  } else {
+    PAINTSTRUCT ps{};
+    HDC dc = BeginPaint(hwnd, &ps);
+    if (dc) paint(dc);
+    EndPaint(hwnd, &ps);
+  }
   m.Result = 0;
 }
 
@@ -66,6 +94,10 @@
 
 bool FireDraw(const TDrawEvent &handler, TObject *sender, HDC dc, int width, int height) {
   if (!handler) return false;
+  // The handler is the program's own code: it starts clipped to its rectangle, and what it selects
+  // or sets on dc ends with it. Intersecting keeps a narrower clip that dc already has.
+  const DcStateScope state(dc);
+  IntersectClipRect(dc, 0, 0, width, height);
   RECT r{0, 0, width, height};
   Fire(handler, sender, dc, &r);
   return true;
